On the access settings form, an add or edit in progress does not hold on to its item. Clicking a row in the list overwrites the boxes, so a half-typed new item turns into a change of an existing one at Save. There is also no way to give up an entry. After Save the boxes stay open for typing, although Save is off.

A list click should leave an open entry alone. Esc should abandon the entry and bring back what the boxes showed before. After Save the boxes should close, the saved item should be marked if listed, and Edit should be offered only for a real item.

The form has two modes. Either the boxes only display an item, or an add or edit is in progress and Save will write what they hold. The mark of the second mode is that cmdSave is enabled, and the text of txtCode tells an add from an edit at save time. That is enough information, but the handlers do not all respect it.

The worst case is grdAccess_Click. It looks at cmdSave only in its last statement, to avoid enabling Edit again. By then it has already copied the row's code, description and status into the boxes. The click is harmless to the buttons and destructive to the entry.

Take an add: txtCode holds "(NEW)" and the user has typed "Print Reports". A click on the row of item 12, "Release Results", puts "12" in txtCode and "Release Results" in txtDescription. If the user retypes "Print Reports" and presses Save, the code box no longer holds the marker, so the save counts as a change to item 12. Item 12 is renamed and no new item exists. With a check at the top of the handler, the boxes still hold "(NEW)" and "Print Reports" after the click, and the save remains an add.

An edit has the same flaw with a different victim. With item 12 open, a click on item 15 silently makes 15 the target and throws away what was typed. The handler therefore has to return before it reads the row, whichever kind of entry is open. When an existing item is being edited, I also move the grid's current row back to that item, because a highlight on 15 above boxes that show 12 would mislead. During an add there is no such row, so the highlight stays where the user clicked.

Once clicks no longer replace the entry, the user needs a deliberate way out of it. cmdAdd_Click and cmdEdit_Click disable each other's buttons and leave Save as the way forward, so a mistaken Add or Edit has no step back on the form. Esc is the natural key, and the form base does nothing with it unless a form asks for it. The base can tie Esc to a cancel button or let it unload the form. This form has no Cancel button among its controls, and unloading is too much for someone who only wants to drop one entry.

I use a QShortcut on Esc, created in the constructor and connected through ui::connectHandler like the buttons, so an error in it is shown to the user in the same way. Its handler returns at once when no entry is open, so Esc still has no effect while the form is only displaying an item. A line edit does not claim Esc for itself, so the shortcut should also work while the user is typing in txtDescription.

Abandoning an entry means showing again what was there before it. I considered reading the item back from the grid, but the search button is not disabled during an entry, and a new search may list other rows. An add also has no row to read. So the values are remembered when the entry opens, each in a dynamic property on its own control. That keeps the state with the form instance and needs no new member in the class. A file-level variable would do for a single form, but it would outlive the instance when forms are destroyed and made again.

In cmdAdd_Click the order matters: the boxes must be remembered before Clear_Properties empties them. If item 12 was displayed and the user presses Add and then Esc, item 12 comes back and Edit is available again. If nothing was displayed, the boxes return to blank and Edit stays disabled. For an edit of item 12 where "Release Results" was retyped as "Release", Esc restores "Release Results" and the earlier status tick, and no statement goes to the database.

The end of cmdSave_Click has a quieter problem. It disables cmdSave and enables the other two buttons but leaves fmeProperties alone, so the frame opened by Add or Edit stays open. The comment in Form_Load says the boxes stay closed to typing until Add or Edit opens them, and after the first save that is no longer true. Text typed there looks like an edit although Save is disabled.

The cause is that four handlers each set the same four controls by hand, and one of them forgot the frame. I put this into one function, SetEntryOpen, which sets the frame, Save, Add and Edit together. Form_Load, Add, Edit, Save and the abandon step all go through it. Calls on the individual controls would fix today's omission but leave the next one just as easy to make.

SetEntryOpen enables Edit only when the entry is closed and the code box names a real item, meaning it is neither empty nor "(NEW)". On loading, the box is empty, so Edit starts disabled as it does now. After a normal save the box holds the item's ID, so Edit becomes available as now. The one difference is an add whose save returns no ID: the box keeps "(NEW)", and today Edit is enabled although cmdEdit_Click would refuse it. cmdEdit_Click uses the same test, so the button and its handler cannot disagree.

After Save the list is searched again, and the saved item's row should become the current one so the user can see what was written. The saved item may not match the search text, in which case no row has its code, unless the search finds nothing and the earlier list stays standing. Where no row has it, the grid is left as it is and the boxes still show the item. Setting the current row from code does not raise cellClicked, so this cannot run the click handler again.

If the save statement fails, the error leaves the handler before the entry is closed. The boxes stay open with the typed text, and the user can try again or press Esc. The message shown after a save and the texts written to the activity log stay as they are, since neither is part of this problem.

A test should start an add, click a listed row and check that txtCode still reads "(NEW)" and the typed description is intact. It should do the same during an edit and also check that the grid's row returns to the edited item. For Esc, it should cover an edit, an add over a displayed item, an add over blank boxes, and a press with no entry open. After a save, it should check that fmeProperties is disabled, Add and Edit are enabled, and the grid's current row carries the saved code.

@@ -1,11 +1,14 @@
 /*
  * Lists the program's access items and lets the user add one or change one's description and
  * status. A search fills the grid, a click copies a row into the item boxes, and Add or Edit opens
- * those boxes for typing until Save sends them to the database and searches again. The enabled
+ * those boxes for typing until Save sends them to the database and searches again, or Esc gives
+ * the entry up. While an entry is open, clicks on the grid leave the boxes alone. The enabled
  * state of cmdSave doubles as the mark of an add or edit in progress, and the text of txtCode
  * decides at save time which of the two it is.
  */
 #include "administration/frmProgSettings.h"
+
+#include <QShortcut>
 
 #include "administration/admin_forms.h"
 #include "core/globals.h"
@@ -23,6 +26,56 @@
 const QString kNewCode = QStringLiteral("(NEW)");
 // The description column is wide enough for the longest demo description.
 const std::initializer_list<int> kWidths = {200, 1000, 3800, 1000};
+// The dynamic property in which each item box keeps what it held before Add or Edit opened it.
+constexpr char kBefore[] = "beforeEntry";
+
+// True while an add or edit is in progress.
+bool EntryOpen(const frmProgSettings& f) { return f.cmdSave->isEnabled(); }
+
+// True when the code box names an existing item: it is neither empty nor the marker of an add.
+bool ShowsItem(const frmProgSettings& f) {
+  const QString code = f.txtCode->text().trimmed();
+  return !code.isEmpty() && code != kNewCode;
+}
+
+// Opens the item boxes for an add or edit, or closes them after one. Edit changes the item shown,
+// so with none shown it stays disabled.
+void SetEntryOpen(frmProgSettings& f, bool open) {
+  f.fmeProperties->setEnabled(open);
+  f.cmdSave->setEnabled(open);
+  f.cmdAdd->setEnabled(!open);
+  f.cmdEdit->setEnabled(!open && ShowsItem(f));
+}
+
+void RememberBoxes(frmProgSettings& f) {
+  f.txtCode->setProperty(kBefore, f.txtCode->text());
+  f.txtDescription->setProperty(kBefore, f.txtDescription->text());
+  f.chkStatus->setProperty(kBefore, f.chkStatus->isChecked());
+}
+
+// Makes the row of the item in the boxes the grid's current one. An item that is not listed
+// leaves the grid as it is.
+void MarkItemRow(frmProgSettings& f) {
+  if (!ShowsItem(f)) return;
+  const QString code = f.txtCode->text().trimmed();
+  for (int row = f.grdAccess->FixedRows(); row < f.grdAccess->Rows(); ++row) {
+    if (f.grdAccess->TextMatrix(row, 1).trimmed() != code) continue;
+    f.grdAccess->setRow(row);
+    return;
+  }
+}
+
+// Gives up the add or edit in progress: nothing is saved, and the boxes show again what they held
+// before it.
+void AbandonEntry(frmProgSettings& f) {
+  if (!EntryOpen(f)) return;
+  f.txtCode->setText(f.txtCode->property(kBefore).toString());
+  f.txtDescription->setText(f.txtDescription->property(kBefore).toString());
+  f.chkStatus->setChecked(f.chkStatus->property(kBefore).toBool());
+  SetEntryOpen(f, false);
+  MarkItemRow(f);
+  f.grdAccess->setFocus();
+}
 }
 
 frmProgSettings::frmProgSettings() : ui::Form(QStringLiteral("frmProgSettings")), ui_(std::make_unique<Ui::frmProgSettings>()) {
@@ -48,6 +101,9 @@
   ui::connectHandler(cmdEdit, &QPushButton::clicked, this, &frmProgSettings::cmdEdit_Click);
   ui::connectHandler(cmdSave, &QPushButton::clicked, this, &frmProgSettings::cmdSave_Click);
   ui::connectHandler(cmdClose, &QPushButton::clicked, this, &frmProgSettings::cmdClose_Click);
+  // Esc gives up an add or edit; with none in progress it does nothing.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  ui::connectHandler(escape, &QShortcut::activated, this, [this] { AbandonEntry(*this); });
 }
 
 frmProgSettings::~frmProgSettings() = default;
@@ -57,13 +113,9 @@
   Clear_Properties();
   txtCode->clear();
   Search_Access();
-  cmdSave->setEnabled(false);
   // The item boxes stay closed to typing until Add or Edit opens them; grid clicks still fill
   // them, since setting text does not need an enabled frame.
-  fmeProperties->setEnabled(false);
-  cmdAdd->setEnabled(true);
-  // Edit changes the item shown; with none shown there is nothing to edit.
-  cmdEdit->setEnabled(false);
+  SetEntryOpen(*this, false);
   admin::Log(QStringLiteral("Open Program Access Settings Form; "));
 }
 
@@ -90,6 +142,12 @@
 }
 
 void frmProgSettings::grdAccess_Click() {
+  // Filling the boxes during an add or edit would lose what was typed and make Save write the
+  // clicked item. The entry keeps its item, and the grid goes back to that item's row.
+  if (EntryOpen(*this)) {
+    MarkItemRow(*this);
+    return;
+  }
   const int row = grdAccess->Row();
   // The header row and rows without a code are no items, so a click there leaves the boxes as they
   // are.
@@ -99,9 +157,7 @@
   // Status "A" ticks the box; whatever else the column holds shows as unticked, and a save then
   // writes it as "I".
   chkStatus->setChecked(grdAccess->TextMatrix(row, 3).trimmed() == QLatin1String("A"));
-  // During an add or edit Save is enabled, and a click on the grid must not bring Edit back in the
-  // middle of it.
-  if (!cmdSave->isEnabled()) cmdEdit->setEnabled(true);
+  cmdEdit->setEnabled(true);
 }
 
 // Leaves the status ticked, so an added item starts as active unless the user unticks it.
@@ -112,11 +168,10 @@
 }
 
 void frmProgSettings::cmdAdd_Click() {
+  // Has to come before Clear_Properties, so that Esc can bring back the item shown until now.
+  RememberBoxes(*this);
   Clear_Properties();
-  fmeProperties->setEnabled(true);
-  cmdEdit->setEnabled(false);
-  cmdAdd->setEnabled(false);
-  cmdSave->setEnabled(true);
+  SetEntryOpen(*this, true);
   // Has to follow Clear_Properties, which empties the code box and would wipe the marker.
   txtCode->setText(kNewCode);
   txtDescription->setFocus();
@@ -124,11 +179,9 @@
 }
 
 void frmProgSettings::cmdEdit_Click() {
-  if (txtCode->text().trimmed().isEmpty() || txtCode->text().trimmed() == kNewCode) return;
-  fmeProperties->setEnabled(true);
-  cmdSave->setEnabled(true);
-  cmdEdit->setEnabled(false);
-  cmdAdd->setEnabled(false);
+  if (!ShowsItem(*this)) return;
+  RememberBoxes(*this);
+  SetEntryOpen(*this, true);
   txtDescription->setFocus();
   admin::Log(QStringLiteral("Click Edit; "));
 }
@@ -149,9 +202,9 @@
   ui::MsgBox(QStringLiteral("Record Successfully Added"), ui::vbInformation);
   admin::Log(QStringLiteral("Click Save; "));
   Search_Access();
-  cmdSave->setEnabled(false);
-  cmdEdit->setEnabled(true);
-  cmdAdd->setEnabled(true);
+  SetEntryOpen(*this, false);
+  // The new search lost the grid's place; the item just saved is the one to look at.
+  MarkItemRow(*this);
 }
 
 void frmProgSettings::cmdClose_Click() {
